While an item is being edited, its target list can be deleted elsewhere. A save checks the list only before the series questions, so a list deleted while one is open still gets the item, or the edit is dropped as gone. Re-aliving a completed item never checks the list.

A save should find the list live when it writes, and otherwise ask "List deleted" again, then the series questions. Re-aliving an item that is still stored should ask too, and discarding should close the editor without writing. While either action runs for an item, re-aliving it should do nothing and leave the editor open.

`save` settles the list once, near its start. It computes `listMissing`, awaits `listToSaveInto`, and puts the answer into `working.listId`. Only then does it await `decideStoredItemSave`, which may ask the user series questions. After those come the time zone lookup for a new series and the wait for the write pass. The list is never looked at again, so its state at the moment of writing is an assumption that can be minutes old.

The block that writes already distrusts old state in one respect: `requireNoRestoreSince(restoresNoted)` runs once the pass is held, so a restore that finished during a question stops the write. Nothing comparable exists for the list. A deletion that arrives from another device through a sync while a question is open is an ordinary event here, because `listToSaveInto` exists precisely to handle a list deleted while the editor was open.

Take an item stored in list "A" that the user moves to list "B" in the form. At the start "B" is live, so `listMissing` is false and `target` is "B". If "B" is deleted while a series question is open, the present code still applies a plan whose row names "B". `applyStoredItemSavePlan` is documented to read the item and its series again, not the list, so it probably writes the row as asked. The editor then closes with `decision.message` as if all were well, and the item sits in a list the user can no longer open.

The second case is an item that stays in "A" while "A" is deleted together with its items. The decision was made with `listMissing` false, so the plan does not bring back a deleted item. The result is `SeriesEditResult::gone`, and `closeWith(decision.goneMessage, true)` closes the editor with the edits lost. Had the same deletion arrived a moment before the save, the user would have been offered the choice to keep the item.

The check therefore belongs where the restore check is: with the pass held and with no await between it and the write. The store's operations run synchronously on the GUI thread, so nothing can delete the list between those two statements. I put this into a helper, `writeIntoList`, which returns an empty optional when the list is gone and the result of `applyStoredItemSavePlan` otherwise. The time zone lookup moves into it as well, since it is needed only just before a new series is written.

The question itself cannot be asked there. The write gate's contract is that a pass is never held across a question, because a restore would have to wait for the user. So the helper only reports that nothing was written, its pass is released as its body ends, and `save` goes round again: it settles the list, decides, and tries the write once more. The loop ends as soon as the helper returns a result, or earlier when the user discards the item or cancels a question.

I considered keeping the first decision and only replacing the list id in its row. That would spare the user a repeated series question, but the decision also depends on `listMissing`, which governs whether a deleted item may be stored again. Patching the plan from outside would duplicate a rule that belongs to `decideStoredItemSave`. Asking again in a rare case is the better price, so `working` is now copied into the decision instead of moved, because a further round may need it.

`listMissing` has to be remembered between rounds. Suppose "A" is deleted, the user restores it or picks "C", and "C" in turn is deleted and restored by a sync before the next round looks. If the flag were computed afresh, it would be false, although the item may have gone with "A". Once a list was missing and the user chose to keep the item, that choice holds for the rest of the save, so the flag is only ever raised.

In the first example, the new lines give this: the first round settles on "B", and `writeIntoList` finds "B" gone and returns an empty optional. The second round raises `listMissing` to true and asks "List deleted". If the user picks "C", `working.listId` becomes "C", the decision is made for "C", and the write goes there. If the user discards instead, `target` is empty and `closeWith()` closes the editor without a message or a write. When the list stays live, the loop body runs once, with the same questions as today.

A plan of kind `Write::nothing` needs its own treatment. It stores no row, so asking about a deleted list at that point would hold the user up for no reason. The helper skips the list check for it and still calls `applyStoredItemSavePlan`, which reports `skipped`. The lines after the loop, which handle the gone message, the culling and the alarms, keep their conditions, since comparing the optional result with `SeriesEditResult::gone` works as the plain comparison does.

`realive` has the same weakness in a simpler form. It builds `edited` from `working` and hands it to `realiveTask` without looking at the list at all. An item whose form names the deleted list "B" is passed on with "B" in it. It asks no series question, so settling the list once before building `edited` is enough, and no loop is needed.

One case must keep its present outcome. An item deleted along with its list cannot be re-alived, because the operation reports it as gone and `realive` closes the editor. Asking where to put such an item would end in a message that it no longer exists. So `realive` first reads the item through `getTaskById`, which returns live rows only, and settles the list only when the item is there. An item deleted while the list question is open is still caught by the operation afterwards.

Since `realive` can now wait on a question, it needs the protections `save` has. It takes a `SavingMark`, so a second re-alive or a save of the same id does nothing while the first waits, and it returns `stayOpen()` when the id is already marked. It also notes `restoresDone()` at its start and checks it after the question, because `realiveTask` probably takes its own note only when it is called and would miss a restore that finished earlier. How the sheet treats an outcome that keeps it open after a re-alive still has to be checked, but that is the outcome `save` already gives it.

Tests should pin down the interleavings. One deletes the target list while a series question is open, picks another list at the second "List deleted", and expects the row there. A second does the same with the item tombstoned too, and expects it to be stored rather than reported as gone. A third discards at the second question and expects no write. For `realive`, I would cover a live item with a deleted target list, an item that is itself gone and raises no list question, and a second call made while the question is open.

@@ -1,8 +1,9 @@
 /*
  * Saves an edit of a stored item. It marks the id in `m_saving`, settles the list, gets a
- * decision, writes the plan under a write pass, then follows up with culling, alarms and a snack
- * bar. `closeWith`, `stayOpen` and `revertDeadline` build the outcomes that tell the editor what
- * to do. `realive` stores the edited item as not completed through `TaskOperations`.
+ * decision and writes the plan under a write pass, starting over when the list was deleted before
+ * the write. Then it follows up with culling, alarms and a snack bar. `closeWith`, `stayOpen` and
+ * `revertDeadline` build the outcomes that tell the editor what to do. `realive` settles the list
+ * too, then stores the edited item as not completed through `TaskOperations`.
  */
 #include "services/editing/stored_item_saver.h"
 
@@ -26,7 +27,7 @@
         , m_id(std::move(id))
     {
         // Inserted here and removed in the destructor, so the id leaves the set on every exit from
-        // `save`.
+        // `save` and `realive`.
         m_saving.insert(m_id);
     }
     ~SavingMark() { m_saving.remove(m_id); }
@@ -56,8 +57,8 @@
 
 StoredItemSaveOutcome stayOpen()
 {
-    // A default-constructed outcome. `save` also returns it when the same id is already being
-    // saved.
+    // A default-constructed outcome. `save` and `realive` also return it when the same id is
+    // already being saved.
     return {};
 }
 
@@ -68,6 +69,29 @@
     // The stored deadline can be empty, in which case the form goes back to having none.
     outcome.deadline = stored.deadlineUtc;
     return outcome;
+}
+
+// Whether the list can still take an item: a deleted list is not found.
+bool isListLive(AppDatabase& database, const QString& listId)
+{
+    return static_cast<bool>(getTaskListById(database.core(), listId));
+}
+
+// Writes the plan under a write pass. Empty, with nothing written, when the list the item goes into
+// was deleted since it was settled: the user can only be asked again once the pass is released.
+QCoro::Task<std::optional<SeriesEditResult>> writeIntoList(AppDatabase& database, QString listId,
+                                                           StoredItemSavePlan plan, int restoresNoted)
+{
+    if (plan.write == StoredItemSavePlan::Write::newSeries)
+        plan.timeZoneName = co_await TimeZoneUtils::getLocalTimezone();
+    std::optional<SeriesEditResult> written;
+    const StoreWriteGate::WritePass pass = co_await StoreWriteGate::write();
+    StoreWriteGate::requireNoRestoreSince(restoresNoted);
+    // No await between the check and the write, so the list cannot go in between. A plan that
+    // writes nothing needs no list.
+    if (plan.write == StoredItemSavePlan::Write::nothing || isListLive(database, listId))
+        written = applyStoredItemSavePlan(database.core(), plan);
+    co_return written;
 }
 
 } // namespace
@@ -89,35 +113,34 @@
     // `requireNoRestoreSince` throw.
     const int restoresNoted = StoreWriteGate::restoresDone();
 
-    // The list: when it was deleted meanwhile, the user decides where the item goes (or discards it).
-    const bool listMissing = !getTaskListById(m_database.core(), working.listId);
-    const std::optional<QString> target = co_await listToSaveInto(m_database, working.listId, working.type);
-    // A discarded item closes the editor with no message and no write.
-    if (!target)
-        co_return closeWith();
-    working.listId = *target;
+    // Stays true once a list was missing: the item may have been deleted along with that list.
+    bool listMissing = false;
+    StoredItemSaveDecision decision;
+    std::optional<SeriesEditResult> written;
+    // Another round is needed only when the settled list was deleted before the write.
+    while (!written) {
+        // The list: when it was deleted meanwhile, the user decides where the item goes (or
+        // discards it).
+        listMissing = listMissing || !isListLive(m_database, working.listId);
+        const std::optional<QString> target = co_await listToSaveInto(m_database, working.listId, working.type);
+        // A discarded item closes the editor with no message and no write.
+        if (!target)
+            co_return closeWith();
+        working.listId = *target;
 
-    StoredItemSaveDecision decision = co_await decideStoredItemSave(stored, std::move(working), listMissing);
-    switch (decision.editor) {
-    case StoredItemSaveDecision::Editor::close:
-        break;
-    case StoredItemSaveDecision::Editor::stayOpen:
-        co_return stayOpen();
-    case StoredItemSaveDecision::Editor::revertDeadline:
-        co_return revertDeadline(stored);
+        // `working` is copied: a further round decides from it again.
+        decision = co_await decideStoredItemSave(stored, working, listMissing);
+        switch (decision.editor) {
+        case StoredItemSaveDecision::Editor::close:
+            break;
+        case StoredItemSaveDecision::Editor::stayOpen:
+            co_return stayOpen();
+        case StoredItemSaveDecision::Editor::revertDeadline:
+            co_return revertDeadline(stored);
+        }
+        written = co_await writeIntoList(m_database, working.listId, decision.plan, restoresNoted);
     }
-
-    StoredItemSavePlan& plan = decision.plan;
-    if (plan.write == StoredItemSavePlan::Write::newSeries)
-        plan.timeZoneName = co_await TimeZoneUtils::getLocalTimezone();
-    SeriesEditResult written = SeriesEditResult::skipped;
-    {
-        const StoreWriteGate::WritePass pass = co_await StoreWriteGate::write();
-        StoreWriteGate::requireNoRestoreSince(restoresNoted);
-        // Not awaited: the plan is applied while the pass is held, and the braces release the pass
-        // right after.
-        written = applyStoredItemSavePlan(m_database.core(), plan);
-    }
+    const StoredItemSavePlan& plan = decision.plan;
     // The gone message is shown as an error; if it is empty, `closeWith` shows nothing and just
     // closes.
     if (written == SeriesEditResult::gone)
@@ -138,6 +161,23 @@
 
 QCoro::Task<StoredItemSaveOutcome> StoredItemSaver::realive(Task stored, TaskEditorData working)
 {
+    // Marked as in `save`: the list question may keep this waiting.
+    if (isSaving(stored.id))
+        co_return stayOpen();
+    const SavingMark mark(m_saving, stored.id);
+    const int restoresNoted = StoreWriteGate::restoresDone();
+
+    // The list is settled only for an item that is still stored. One deleted along with its list is
+    // reported by the operation below, so a list chosen for it would be of no use.
+    const std::optional<Task> live = co_await m_database.getTaskById(stored.id);
+    if (live) {
+        const std::optional<QString> target = co_await listToSaveInto(m_database, working.listId, working.type);
+        if (!target)
+            co_return closeWith();
+        working.listId = *target;
+        StoreWriteGate::requireNoRestoreSince(restoresNoted);
+    }
+
     // The edited row keeps the stored id, and its completion time is cleared so the item comes
     // back as not completed.
     Task edited = working.toDbTask(stored.id);
